A marker whose stored level lies past the last level of its list style should be numbered as a marker of that last level. Today it takes the last level's format, but its own number never reaches the text, so consecutive markers of this kind all show the level's start number. They are also not counted together with markers that stand at the last level itself. Make counters and number texts treat such markers as siblings at the last level, with the right parent numbers. Numbering of markers at levels the style really has must not change.

The weakness is a disagreement about what a marker's level is. `GetLevelInfo` takes a level past the last one of the list style as the last, so the marker gets that level's `FormatString`, `ListType` and `StartFrom`. `UpdateDisplayString` and `RecalcCounters`, however, go on working with the raw `Level` number. The format therefore belongs to one level, while the counter is filed under another.

Take a list style with a single decimal level, `StartFrom` 1 and the format `%0:s.`, and three markers stored at `Level` 1. `RecalcCounters` gives them the counters 1, 2 and 3, because their raw levels are equal. `UpdateDisplayString` then starts with `i` at 1 and puts the counter in `texts[1]`. No parent is found, so `p` is -1, and the loop over skipped levels fills `texts[0]` with `StartFrom`. The format reads only argument 0, so all three markers show `1.`. With the level limited to the style's last index, `i` starts at 0, the counter goes into `texts[0]`, and the markers show `1.`, `2.` and `3.`.

Counting has the same fault when such markers are mixed with regular ones. Take a style with two decimal levels that start at 1, whose last format is `%0:s.%1:s.`, and markers at levels 0, 1 and 3. For the third marker the comparison sees level 1 as lower than 3, so its counter is 1 with or without `rploLevelReset`. Its text then takes argument 1 from the level 1 marker, which gives `1.1.` a second time. Treated as level 1, the third marker follows its sibling, gets counter 2 and shows `1.2.`.

I want the limit to come from the list style itself, and `GetLevelInfoAt` already clamps its index. Asking it for the largest `int32_t` gives the last level, and counting up from 0 until the same level comes back gives its index. When there is no level to be had, the result is the largest `int32_t`, so `std::min` leaves every level as it is and the comparisons behave as they do now. The scan costs one call per level of the style, which should be a handful, and it is done outside the backward look over earlier markers. Only an integer comparison is added inside that look.

Rewriting `Level` on the marker would be shorter, but `Level` is also what gets written to files, and renumbering should not alter stored data. Limiting it inside `FindParentMarker` is not attractive either: that function receives no style sheet, and its kept answers rest on raw levels. I leave it alone and interpret its result in `UpdateDisplayString`.

That interpretation needs some care. The nearest marker with a lower raw level may still be at the last level once both are limited, as in the 0, 1, 3 example. If the chain accepted it as a parent, its counter would overwrite the number just stored. So the search has to continue from that marker until it reaches a level that is really lower, or finds no parent. Each step moves to an earlier marker with a strictly lower raw level, so the search ends, and it cannot skip the true parent, because that one has a lower raw level than every marker passed on the way.

The legal-style test must use the limited level too, since "above the marker's level" should mean above the level whose format is in use. One side effect is worth knowing: a format that names an argument beyond the style's last level now gets an empty text there, where an out-of-range marker used to supply its number. The comment about arguments past the array also needs new wording, because a large stored level no longer leads there; only a style with more than 256 levels does.

Tests should pin both examples, with the second run with and without `rploLevelReset`, and also the reverse order, where a marker at the last level follows one stored past it and takes the next number. A very large stored level should give the same result as one just past the end. A list whose markers all use existing levels should keep its counters and texts, because `std::min` changes nothing there.

@@ -22,6 +22,17 @@
 // counter + 1 without passing MaxInt (a start value read from a file may be MaxInt).
 int32_t NextCounter(int32_t counter) { return counter == std::numeric_limits<int32_t>::max() ? counter : counter + 1; }
 
+// The index of the last level of the marker's list style, which any level past it counts
+// as; MaxInt (no limit) when there is no level.
+int32_t LastLevelIndex(const TRPMarkerItemInfo& marker, const IRPStyleSheet* rpStyle) {
+  constexpr int32_t maxInt = std::numeric_limits<int32_t>::max();
+  const TRPListLevel* last = marker.GetLevelInfoAt(rpStyle, maxInt);
+  if (!last) return maxInt;
+  int32_t index = 0;
+  while (marker.GetLevelInfoAt(rpStyle, index) != last) ++index;
+  return index;
+}
+
 // The stamps of marker lists: one counter for the process, so that no two changes of any
 // lists share a stamp.
 uint64_t NewMarkerListStamp() {
@@ -50,8 +61,9 @@
    type (decimal for the levels above L when M's level numbers legal-style); the levels
    between C and its parent P (the nearest earlier marker of the list at a lower level)
    that have no marker of their own show their level's StartFrom. The chain ends at level
-   0 or when no parent is left. Arguments past the array stay unset: a level number read
-   from a file may be any number, but a format string names at most 256 arguments. */
+   0 or when no parent is left. A level past the last of the list style counts as the
+   last, for M and for its parents. Arguments past the array stay unset: a list style may
+   have more levels, but a format string names at most 256 arguments. */
 void TRPMarkerItemInfo::UpdateDisplayString(const IRPStyleSheet* rpStyle, const TRPMarkerList& list, int32_t index) {
   DisplayString.clear();
   const TRPListLevel* level = GetLevelInfo(rpStyle);
@@ -72,32 +84,42 @@
   constexpr int32_t argCount = 256;
   std::array<AnsiString, argCount> texts;
   const bool legal = level->Options.Contains(rploLegalStyleNumbering);
+  const int32_t lastLevel = LastLevelIndex(*this, rpStyle);
+  const int32_t ownLevel = std::min(Level, lastLevel);
   auto numberText = [&](int32_t number, const TRPListLevel* of, int32_t i) {
     if (!of) return AnsiString();
     TRPListType type = of->ListType;
-    if (i < Level && legal && type >= rplstLowerAlpha && type <= rplstUpperRoman) type = rplstDecimal;
+    if (i < ownLevel && legal && type >= rplstLowerAlpha && type <= rplstUpperRoman) type = rplstDecimal;
     return GetNumberText(number, type);
   };
   const TRPMarkerItemInfo* current = this;
   const TRPMarkerList* currentList = &list;
   int32_t currentIndex = index;
-  int32_t i = Level;
+  int32_t i = ownLevel;
   while (true) {
     if (i < argCount) texts[static_cast<size_t>(i)] = numberText(current->Counter, current->GetLevelInfo(rpStyle), i);
     if (i == 0) break;
-    int32_t parentIndex = -1;
-    const TRPMarkerList* parentList = nullptr;
-    const bool found = currentList->FindParentMarker(currentIndex, current, parentIndex, parentList);
-    const int32_t p = found ? parentList->Items(parentIndex)->Level : -1;
+    // What FindParentMarker finds for a marker past the last level may count as the last
+    // level too: a sibling, so the search goes on from it.
+    int32_t p = i;
+    while (p == i) {
+      int32_t parentIndex = -1;
+      const TRPMarkerList* parentList = nullptr;
+      if (!currentList->FindParentMarker(currentIndex, current, parentIndex, parentList)) {
+        p = -1;
+        break;
+      }
+      current = parentList->Items(parentIndex);
+      currentList = parentList;
+      currentIndex = parentIndex;
+      p = std::min(current->Level, lastLevel);
+    }
     // A parent of a negative level (one read from a file) ends the chain like none.
     for (int32_t k = std::min(i - 1, argCount - 1); k > p && k >= 0; --k) {
       const TRPListLevel* levelK = GetLevelInfoAt(rpStyle, k);
       texts[static_cast<size_t>(k)] = levelK ? numberText(levelK->StartFrom, levelK, k) : AnsiString();
     }
     if (p < 0) break;
-    current = parentList->Items(parentIndex);
-    currentList = parentList;
-    currentIndex = parentIndex;
     i = p;
   }
   std::vector<TVarRec> args;
@@ -258,15 +280,19 @@
       const TRPListLevel* level = marker.GetLevelInfo(rpStyle);
       const int32_t start = level ? level->StartFrom : 1;
       const bool levelReset = level && level->Options.Contains(rploLevelReset);
+      // Levels past the last of the list style count as the last.
+      const int32_t lastLevel = LastLevelIndex(marker, rpStyle);
+      const int32_t markerLevel = std::min(marker.Level, lastLevel);
       marker.Counter = start;
       for (int32_t j = m - 1; j >= 0; --j) {
         const TRPMarkerItemInfo& before = *Items(j);
         if (before.ListNo != listNo) continue;
-        if (before.Level == marker.Level) {
+        const int32_t beforeLevel = std::min(before.Level, lastLevel);
+        if (beforeLevel == markerLevel) {
           marker.Counter = NextCounter(before.Counter);
           break;
         }
-        if (before.Level < marker.Level) {
+        if (beforeLevel < markerLevel) {
           if (levelReset) {
             marker.Counter = start;
             break;
